The left/right pairing of this equaliser panel is a hand-written list of control numbers with no single offset between the channels. A mistyped or stale number still compiles, and then moving one knob in link mode drives the wrong control, or leaves its real partner behind. The file's own comment warns that a renumbered item needs its pair changed too, but nothing enforces it. The build should fail unless each left-channel control is paired with exactly one right-channel control and no control is left out. The list should also show which controls each row joins. The panel's present links and their order must stay the same.

The links array is a flat run of sliderPair and buttonPair calls with bare numbers, five to a line. The comment above it explains why the numbers look irregular: 3 to 15 add 18, 0 and 1 add 34, 2 adds 17, 16 adds 4 and 17 adds 1. It also says that the 18 pairs cover all 36 controls and that a renumbered item needs its pair changed. That coverage is a property of the whole list, yet it exists only as a sentence in a comment. The compiler accepts any two integers in any row.

The consequence is a silent fault at run time. EquipComp gives the partner the moved control's value in Absolute mode and keeps a difference in Relative mode, so a wrong number makes the panel move a knob that has nothing to do with the one being turned. Suppose sliderPair (7, 25) is mistyped as sliderPair (7, 26). Today this builds: control 26 is then linked to both 7 and 8, and control 25 has no partner at all.

Everything needed to rule this out is constant, so I want the check at compile time rather than an assertion in the constructor. A run-time assertion fires only when somebody opens this particular panel in a debug build. A static_assert fails for whoever changes the numbers, at the moment they change them, and it adds no work when the panel is constructed.

The check needs the two numbers of each row. I could read them back out of LinkPair, but that would tie this file to how the engine stores a link, and I would rather not depend on that here. Keeping a second list of numbers beside links is worse, because the two lists could drift apart. So I make one list of ChannelPair, which holds left, right and the finished link. The helpers pairSliders and pairButtons fill all three from the same two arguments, still going through sliderPair and buttonPair. The array for the Table is then expanded from that list with an index sequence, so the checked numbers and the linked numbers are the same ones.

The rule itself relies on the numbering: controls 0 to 17 are the left channel and 18 to 35 the right one. With 36 items, numControls is 36 and firstRight is 18. Each row must have its left number below firstRight and its right number from firstRight up to the last control, and neither number may have been used already. Finally, twice the number of pairs must equal numControls. The range test comes first in the condition, so an out-of-range number returns false before it can index the used array.

For the mistyped (7, 26), the new check marks 26 as used at that row, meets it again at (8, 26) and returns false, so the build stops with the static_assert message. If someone adds a thirty-seventh item and forgets its pair, the 18 pairs account for 36 controls, 36 does not equal 37, and the build stops again. The present numbers pass: the left members run from 0 to 17 in order, and the right members are 18 to 35, each once.

The check has a limit. If the partners of two rows are exchanged, say 25 and 26, every control is still used once and the check passes. That is why I also lay the list out by band, with the control names at the end of each row: a reader can compare a row with the item names directly. The comment above the list records the channel split, since the check now depends on it.

Nothing should change for the running panel. The pairs keep their order from 0 to 17, and controls 2, 15 and 17 still use buttonPair while the rest use sliderPair. The Table receives a plain array of LinkPair as before, now a member of a constexpr object with static storage, so any view the Table keeps stays valid. The static_assert is its own test. A panel test, if wanted, could pin that turning control 0 in Absolute mode moves control 34.

@@ -2,13 +2,24 @@
  * Describes a two-channel equaliser as constant tables and hands them to StandardPanel. The items
  * are numbered largely by their place on the panel, with the outer filters of the right channel at
  * its far edge, and the links restore which left control belongs to which right one. Linked knobs
- * have equal step counts.
+ * have equal step counts. The pairing is checked while compiling: each control has exactly one
+ * partner, in the other channel.
  */
 #include "panels/standard/SecondSetModels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 using namespace panels;
+
+// A left control, its right partner and the link the engine takes for them.
+struct ChannelPair { int left; int right; LinkPair link; };
+
+constexpr ChannelPair pairSliders (int left, int right) { return { left, right, sliderPair (left, right) }; }
+constexpr ChannelPair pairButtons (int left, int right) { return { left, right, buttonPair (left, right) }; }
 
 // High Pass is 0 on the left but 34 on the right. The Q switches have three positions and are
 // built with switchDiscrete and a frame count; the In and Shelf/Bell switches use switchCustom,
@@ -54,16 +65,54 @@
 
 // There is no single offset from left to right: 3 to 15 add 18, but 0 and 1 add 34, 2 adds 17, 16
 // adds 4 and 17 adds 1. The three-way Q switches go through sliderPair like the knobs, and the
-// switchCustom controls use buttonPair. The 18 pairs cover all 36 controls, so a renumbered item
-// needs its pair changed as well.
-constexpr LinkPair links[] = {
-    sliderPair (0, 34), sliderPair (1, 35), buttonPair (2, 19), sliderPair (3, 21), sliderPair (4, 22),
-    sliderPair (5, 23), sliderPair (6, 24), sliderPair (7, 25), sliderPair (8, 26), sliderPair (9, 27),
-    sliderPair (10, 28), sliderPair (11, 29), sliderPair (12, 30), sliderPair (13, 31), sliderPair (14, 32),
-    buttonPair (15, 33), sliderPair (16, 20), buttonPair (17, 18)
+// switchCustom controls use buttonPair. The 18 pairs cover all 36 controls, 0 to 17 on the left and
+// 18 to 35 on the right, so a renumbered item needs its pair changed as well.
+constexpr ChannelPair pairs[] = {
+    pairSliders (0, 34), pairSliders (1, 35),                          // High Pass, Low Pass
+    pairButtons (2, 19),                                               // Bass Shelf/Bell
+    pairSliders (3, 21), pairSliders (4, 22), pairSliders (5, 23),     // Bass Freq, Gain, Q
+    pairSliders (6, 24), pairSliders (7, 25), pairSliders (8, 26),     // Pres2 Freq, Gain, Q
+    pairSliders (9, 27), pairSliders (10, 28), pairSliders (11, 29),   // Pres1 Freq, Gain, Q
+    pairSliders (12, 30), pairSliders (13, 31), pairSliders (14, 32),  // Treble Freq, Gain, Q
+    pairButtons (15, 33),                                              // Treble Shelf/Bell
+    pairSliders (16, 20),                                              // Output
+    pairButtons (17, 18)                                               // In
 };
 
-constexpr Table panelTable { "CHAND_CB", "CHAND_CB/background.jpg", items, {}, links, {}, {} };
+constexpr int numControls = (int) std::size (items);
+constexpr int firstRight = numControls / 2;
+
+// True when every pair joins a left control to a right one and every control is in exactly one pair.
+constexpr bool pairsCoverBothChannels()
+{
+    bool used[numControls] = {};
+
+    for (const auto& pair : pairs)
+    {
+        if (pair.left < 0 || pair.left >= firstRight || pair.right < firstRight || pair.right >= numControls
+            || used[pair.left] || used[pair.right])
+            return false;
+
+        used[pair.left] = used[pair.right] = true;
+    }
+
+    return 2 * (int) std::size (pairs) == numControls;
+}
+
+static_assert (pairsCoverBothChannels(), "each left control needs exactly one right partner");
+
+// The links alone, in the order of the pairs, as the table takes them.
+struct Links { LinkPair rows[std::size (pairs)]; };
+
+template <std::size_t... index>
+constexpr Links makeLinks (std::index_sequence<index...>)
+{
+    return { { pairs[index].link... } };
+}
+
+constexpr Links links = makeLinks (std::make_index_sequence<std::size (pairs)>());
+
+constexpr Table panelTable { "CHAND_CB", "CHAND_CB/background.jpg", items, {}, links.rows, {}, {} };
 } // namespace
 
 CHAND_CB::CHAND_CB (Session& s, EquipPtr e, const ParameterList* list)
